The raycast target list tests look only at the topmost object under a point. Nine of the fourteen cases expect "Back", so destroying the top image and raising the back image above it look the same. A change to an image that is covered cannot be tested at all.

I want the tests to pin down everything a raycast hits, in order from the top, for each tree change and for the moving target. They should also cover changes to covered images, and a graphic or raycast target that is switched off and on again. The topmost checks must stay.

The table test makes a change to the tree, asks for the topmost object at the centre, runs a frame and asks again. That checks one name out of a whole ordered list. What the canvas keeps between raycasts is the list, so a wrong entry further down goes unnoticed as long as the first one is right.

The weakness shows in the expected values. Nine of the fourteen cases expect "Back". One of them destroys the top image, another disables its graphic, and another calls SetAsLastSibling on the back image. In the first two the top image must be gone from the result, while in the third it must still be there, directly below the back image. The present expectation cannot tell these outcomes apart.

Take the case where the back image moves above the top one. The current check compares "Back" with "Back" and passes, and it would pass just the same if the reordering lost the top image from the list altogether. With the full result the expected value is "Back, Top, Stranger", so that loss fails the test. Destroying the top image expects "Back, Stranger" instead, and the two cases finally say different things.

The second example is a change that the present form cannot express. If the back image stops being a raycast target, the topmost object is "Top" before the change and "Top" after it, so a stale list looks perfectly healthy. The full result goes from "Top, Back, Stranger" to "Top, Stranger", which makes the change observable. The same holds for switching the back image off and for putting a new image in below all the others.

To read the whole result I use UiRaycaster::RaycastAll, which is declared to find the graphics under a screen point across every canvas, topmost first. Canvas::Raycast is the obvious alternative, but it answers for one canvas only. Two cases move an image between the two canvases, and there I want to see that it leaves one list and turns up in the other. Moving the top image out to the lower canvas, for instance, must give "Back, Top, Stranger": it now sits under the stranger in the hierarchy, and a child is drawn over its parent.

I turn the hits into one string of names joined by commas, instead of comparing vectors of names. A string fits the table as a plain literal, it prints readably when a check fails, and it avoids unparenthesised braces with commas inside the EXPECT_EQ macro. An empty result is simply an empty string, and none of the expected values needs that. The helper takes a point relative to the canvas centre, as Screen does, because the moving-target test has to look in more than one place.

The topmost checks stay, since EventSystem::RaycastTopmost is a separate entry point and should keep its own coverage. I do not want two expected columns that can contradict each other, so the table holds the full result and the loop takes the part before the first comma as the topmost name. After the change the topmost question is still asked first, so that call remains the very next raycast, as it is now. Both questions are repeated after Step, so the settled frame is held to the same full result.

Before each change the loop also asserts that the starting result is "Top, Back, Stranger". Without that, a mistake in the fixture could make an expectation such as "Back, Stranger" pass for the wrong reason. It is an ASSERT, like the existing check on the topmost name, because nothing after it means anything if the starting tree is wrong.

Beyond the covered images, I add round trips for the enabled flag and for the raycast target flag. The table already switches the whole object off and on, but for these two flags it only goes in the off direction. A list that drops an entry correctly and never takes it back would pass today. Each round trip raycasts in the middle, expecting "Back, Stranger", so that the list is really rebuilt without the top image before it has to return. I put the same full check in the middle of the existing off-and-on case.

I also move the group that holds the top image to the first sibling position. That reorders the top image without touching it directly, and it should give "Back, Top, Stranger", the same as raising the back image. Reaching one order by two routes is useful, because the change is made on a parent in one case and on the image itself in the other.

In the moving-target test, the top image goes to anchored position (0, 0), which puts its centre at (-200, -200) from the canvas centre. The image is 100 units wide and high, so it covers -250 to -150 on both axes, while the back image is 400 units and ends at -200. I choose the points (-180, -180), which must give "Top, Back", and (-220, -220), which must give "Top" alone. The existing check at (-200, -200) sits exactly on the back image's edge, so I leave it asking for the topmost name and expect nothing there about what lies underneath. Moving the image back to (200, 200) must restore all three names at the centre.

All of this rests on behaviour that the headers state: sibling order decides what is on top, higher sorting orders are hit first, and only active, enabled targets count. I therefore expect the new checks to pass with the engine as it stands. One thing I deliberately leave out is what a disabled RectMask does, because nothing I know of settles whether it still clips, and a test should not invent that rule.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/ui_raycaster.h"
 #include "tests/engine/ui/ui_test_fixture.h"
 
 namespace {
@@ -32,6 +34,19 @@
     Step();
   }
 
+  // The names of all that a raycast hits, topmost first ("Top, Back"), at a
+  // point given from the canvas centre.
+  static std::string HitsAt(Vector2 fromCenter) {
+    std::vector<UiRaycaster::Hit> hits;
+    UiRaycaster::RaycastAll(Screen(fromCenter), hits);
+    std::string names;
+    for (const UiRaycaster::Hit& hit : hits) {
+      if (!names.empty()) names += ", ";
+      names += hit.graphic->gameObject().Name();
+    }
+    return names;
+  }
+
   static std::string TopmostAtCentre() {
     GameObject* hit = EventSystem::RaycastTopmost(Screen({0.0f, 0.0f}));
     return hit != nullptr ? hit->Name() : std::string("nothing");
@@ -52,41 +67,67 @@
   struct Case {
     const char* name;
     std::function<void(Tree&)> change;
-    const char* topmost;
+    std::string hits;  // at the centre, topmost first
   };
   const Case cases[] = {
       {"an image added on top",
        [](Tree& t) { MakeImage(t.canvas->transform(), "Added", {0.0f, 0.0f}, {20.0f, 20.0f}); },
-       "Added"},
+       "Added, Top, Back, Stranger"},
       {"an image put on an object that had none",
        [](Tree& t) {
          MakeRect(t.canvas->transform(), "Bare", {0.0f, 0.0f}, {20.0f, 20.0f}).gameObject().AddComponent<Image>();
        },
-       "Bare"},
+       "Bare, Top, Back, Stranger"},
+      {"an image put in below all the others",
+       [](Tree& t) {
+         MakeImage(t.canvas->transform(), "Bottom", {0.0f, 0.0f}, {20.0f, 20.0f}).transform().SetAsFirstSibling();
+       },
+       "Top, Back, Bottom, Stranger"},
       {"the top image destroyed", [](Tree& t) { GameObject::Destroy(t.top->gameObject()); },
-       "Back"},
-      {"the top image switched off", [](Tree& t) { t.top->gameObject().SetActive(false); }, "Back"},
+       "Back, Stranger"},
+      {"the top image switched off", [](Tree& t) { t.top->gameObject().SetActive(false); }, "Back, Stranger"},
       {"the top image's group switched off", [](Tree& t) { t.group->gameObject().SetActive(false); },
-       "Back"},
+       "Back, Stranger"},
       {"the top image switched off and on",
        [](Tree& t) {
          t.top->gameObject().SetActive(false);
          EXPECT_EQ(TopmostAtCentre(), "Back");
+         EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Stranger");
          t.top->gameObject().SetActive(true);
        },
-       "Top"},
-      {"the top graphic disabled", [](Tree& t) { t.top->SetEnabled(false); }, "Back"},
-      {"the top graphic no longer a target", [](Tree& t) { t.top->SetRaycastTarget(false); }, "Back"},
+       "Top, Back, Stranger"},
+      {"the top graphic disabled", [](Tree& t) { t.top->SetEnabled(false); }, "Back, Stranger"},
+      {"the top graphic disabled and enabled",
+       [](Tree& t) {
+         t.top->SetEnabled(false);
+         EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Stranger");
+         t.top->SetEnabled(true);
+       },
+       "Top, Back, Stranger"},
+      {"the top graphic no longer a target", [](Tree& t) { t.top->SetRaycastTarget(false); }, "Back, Stranger"},
+      {"the top graphic no longer a target and then one again",
+       [](Tree& t) {
+         t.top->SetRaycastTarget(false);
+         EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Stranger");
+         t.top->SetRaycastTarget(true);
+       },
+       "Top, Back, Stranger"},
+      {"the covered back image switched off", [](Tree& t) { t.back->gameObject().SetActive(false); },
+       "Top, Stranger"},
+      {"the covered back graphic no longer a target", [](Tree& t) { t.back->SetRaycastTarget(false); },
+       "Top, Stranger"},
       {"the top image moved in under a mask that does not cover it",
-       [](Tree& t) { t.top->transform().SetParent(t.masked); }, "Back"},
+       [](Tree& t) { t.top->transform().SetParent(t.masked); }, "Back, Stranger"},
       {"a mask put on the top image's group",
-       [](Tree& t) { t.group->gameObject().AddComponent<RectMask>(); }, "Back"},
+       [](Tree& t) { t.group->gameObject().AddComponent<RectMask>(); }, "Back, Stranger"},
       {"the back image moved above the top one",
-       [](Tree& t) { t.back->transform().SetAsLastSibling(); }, "Back"},
+       [](Tree& t) { t.back->transform().SetAsLastSibling(); }, "Back, Top, Stranger"},
+      {"the top image's group moved below the back image",
+       [](Tree& t) { t.group->SetAsFirstSibling(); }, "Back, Top, Stranger"},
       {"an image moved in from the lower canvas",
-       [](Tree& t) { t.stranger->transform().SetParent(&t.canvas->transform()); }, "Stranger"},
+       [](Tree& t) { t.stranger->transform().SetParent(&t.canvas->transform()); }, "Stranger, Top, Back"},
       {"the top image moved out to the lower canvas",
-       [](Tree& t) { t.top->transform().SetParent(&t.stranger->transform()); }, "Back"},
+       [](Tree& t) { t.top->transform().SetParent(&t.stranger->transform()); }, "Back, Top, Stranger"},
       {"the canvas switched off", [](Tree& t) { t.canvas->gameObject().SetActive(false); },
        "Stranger"},
   };
@@ -95,10 +136,14 @@
     TearDown();
     SetUp();
     ASSERT_EQ(TopmostAtCentre(), "Top");
+    ASSERT_EQ(HitsAt({0.0f, 0.0f}), "Top, Back, Stranger");
+    const std::string topmost = c.hits.substr(0, c.hits.find(','));
     c.change(tree_);
-    EXPECT_EQ(TopmostAtCentre(), c.topmost);
+    EXPECT_EQ(TopmostAtCentre(), topmost);
+    EXPECT_EQ(HitsAt({0.0f, 0.0f}), c.hits);
     Step();  // and still so once the frame has settled it
-    EXPECT_EQ(TopmostAtCentre(), c.topmost);
+    EXPECT_EQ(TopmostAtCentre(), topmost);
+    EXPECT_EQ(HitsAt({0.0f, 0.0f}), c.hits);
   }
 }
 
@@ -107,7 +152,13 @@
   ASSERT_EQ(TopmostAtCentre(), "Top");
   tree_.top->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
   EXPECT_EQ(TopmostAtCentre(), "Back");
+  EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Back, Stranger");
   EXPECT_EQ(EventSystem::RaycastTopmost(Screen({-200.0f, -200.0f}))->Name(), "Top");
+  // It now lies across the back image's corner: one point inside that image, one outside.
+  EXPECT_EQ(HitsAt({-180.0f, -180.0f}), "Top, Back");
+  EXPECT_EQ(HitsAt({-220.0f, -220.0f}), "Top");
+  tree_.top->rectTransform()->SetAnchoredPosition({200.0f, 200.0f});
+  EXPECT_EQ(HitsAt({0.0f, 0.0f}), "Top, Back, Stranger");
 }
 
 }  // namespace
